In the repeat dialog, the steps that turn a label and its control into a grid row are written out separately for the number rows and the actions row. A later change to one can miss the other. Keep them in one place, with the dialog behaving as before.

Both make_number and make_actions do the same five things to their control: name_control, let_wheel_pass, label_leads_to, and two grid->Add calls, with CentreVertical for the label and Expand for the control. The calls are interleaved with what really differs. A spin control binds wxEVT_SPINCTRL and wxEVT_TEXT, while the choice calls let_letters_choose and binds wxEVT_CHOICE. That makes it hard to see that the rest is meant to be identical, and a new step for rows would have to be added twice.

I move the five calls into a free function, add_row, in front of make_number. It needs no member of repeat_dialog, so the class declaration can stay as it is. It takes the control as a wxWindow reference, which suits both wxSpinCtrl and wxChoice. I considered having it create the label too, but make_label has to run before the control exists, because on Windows the two belong together by creation order. Label creation therefore stays with the callers, and the comment on add_row says so.

The order of calls shifts slightly: label_leads_to and the grid->Add calls now run before the Bind calls. The handlers are still bound before either function returns, and linking the label or filling the grid should not depend on them. In make_actions, add_row comes after SetSelection and before let_letters_choose, so the wheel handling is still set up before the letter handling. The label still enters the grid before its control, which the two columns rely on.

For a number row named "across", the present lines name the spin control, let the wheel pass, link the label and add both to the grid; add_row(grid, text, *number, "across") does the same. For the choice, add_row(grid, text, *actions_, "actions") gives the same name, label link and sizer flags as now. A test could find both controls by these names and check that changing either still refreshes the outlook.

@@ -91,18 +91,24 @@
   show_outlook();
 }
 
+// Makes a label and its control the next row of the two-column grid, and gives the control its
+// name. The label must have been made before the control.
+void add_row(wxSizer* grid, wxStaticText* text, wxWindow& control, const char* name) {
+  name_control(control, name);
+  let_wheel_pass(control);
+  label_leads_to(text, &control);
+  grid->Add(text, wxSizerFlags().CentreVertical());
+  grid->Add(&control, wxSizerFlags().Expand());
+}
+
 wxSpinCtrl* repeat_dialog::make_number(wxSizer* grid, const char* name, const char* label,
                                        int value, int least, int most) {
   wxStaticText* text = make_label(this, label);
   auto* number = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, least, most, value);
-  name_control(*number, name);
-  let_wheel_pass(*number);
+  add_row(grid, text, *number, name);
   number->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { show_outlook(); });
   number->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { show_outlook(); });
-  label_leads_to(text, number);
-  grid->Add(text, wxSizerFlags().CentreVertical());
-  grid->Add(number, wxSizerFlags().Expand());
   return number;
 }
 
@@ -114,13 +120,9 @@
   // The entries must stay in the order of action_count, because the usual repetition is cast
   // straight to an index here and how() casts the index back.
   actions_->SetSelection(static_cast<int>(editor_.usual_repetition()));
-  name_control(*actions_, "actions");
-  let_wheel_pass(*actions_);
+  add_row(grid, text, *actions_, "actions");
   let_letters_choose(*actions_);
   actions_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { show_outlook(); });
-  label_leads_to(text, actions_);
-  grid->Add(text, wxSizerFlags().CentreVertical());
-  grid->Add(actions_, wxSizerFlags().Expand());
 }
 
 // Reads the controls as they are now, so the same call serves the live outlook and the final
